With header printing on, the monitor line for a supervisory or unnumbered frame other than UI does not say what the frame is. Show the usual AX.25 name for the common ones and the control byte for others, so an operator can follow connected-mode exchanges.

The header line gets a detail only when the frame is UI or I and carries a PID. For any other frame the condition is false and the line goes to show() without a word about the control byte. A connect request, its acknowledgement, a disconnect and a receive-ready therefore differ only in their addresses, if at all. Those are the frames that open, pace and close a connected-mode session, so they matter to someone with header printing on who is working out why an upload does not start.

Printing the raw control byte for all of these frames would be shorter, but the operator would have to decode it by hand. The poll/final bit changes the value, and in a supervisory frame so does the receive sequence number in the top three bits. I prefer a small local function that masks those bits and returns the name. Supervisory frames are recognised by their low two bits being 01 and are matched on the low four bits, while the rest are matched with only kPollBit removed. The two groups cannot collide in one switch, because their low two bits differ.

Control 0x3F is SABM with the poll bit set. Today it appends nothing, and afterwards it appends ", SABM", the same as 0x2F. Control 0x71 is a receive-ready with a sequence number of 3 and its poll/final bit set, and it becomes ", RR". A value without a name in the switch, such as 0x6F, gives ", Control 0x6F", with the byte unmasked so that nothing is hidden. A UI frame with PID 0xF0 still gives ", PID 0xF0". A UI or I frame without a PID still gets no suffix, since the new branch excludes both kinds.

A test should pin down SABM with and without the poll bit, RR with a non-zero sequence number, one unnamed value and an unchanged UI line. Any existing check that compares the whole header text of a supervisory or unnumbered frame still has to be looked for, because that text grows. The print_headers setting is false by default, so the default monitor output probably does not change.

@@ -40,6 +40,25 @@
     return any ? std::optional(v) : std::nullopt;
 }
 
+// Names the control byte of a supervisory or unnumbered frame. The poll/final bit and a supervisory
+// frame's sequence number are left out of the match, so 0x2F and 0x3F both give "SABM"; a byte
+// without a name here is given in hex, unmasked.
+std::string control_name(std::uint8_t control) {
+    switch (control & ((control & 0x03) == 0x01 ? 0x0F : ~kPollBit)) {
+    case 0x01: return "RR";
+    case 0x05: return "RNR";
+    case 0x09: return "REJ";
+    case 0x2F: return "SABM";
+    case 0x43: return "DISC";
+    case 0x0F: return "DM";
+    case 0x63: return "UA";
+    case 0x87: return "FRMR";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "Control 0x%02X", control);
+    return text;
+}
+
 } // namespace
 
 FrameDispatcher::FrameDispatcher(StationCalls calls, DispatchSettings settings, DispatchReceivers receivers)
@@ -96,6 +115,8 @@
             char pid[16];
             std::snprintf(pid, sizeof pid, ", PID 0x%02X", *f.pid);
             line += pid;
+        } else if (!f.is_ui() && !f.is_i()) {
+            line += ", " + control_name(f.control);
         }
         show(line);
     }
